The sender tests block until the fake server has seen enough requests, but they never exercise two promises of the sender's interface. `close()` should still deliver what is queued and drop later bodies, without touching another sender. `wait_for_senders` should last until the senders on the context are done, yet give up at its bound. Please cover both, including a wait while an answer is withheld, and have the unusable-URL test confirm that a failed request does not hold the wait up. The last usage events before shutdown depend on this behaviour.

The opening comment describes how these tests work today: a test pushes bodies through a handle, blocks in `wait_for_requests` until enough have arrived, and compares what the server recorded. That shows that bodies arrive, and in which order. It says nothing about the moment a sender has finished, because the server counts a request on arrival, before the sender has received the answer.

The interface in `sender.hpp` promises more than that. `close()` means that no more bodies are accepted and that the sender ends after posting what is queued. `wait_for_senders` waits, for at most `bound`, until every sender started on a context has posted its queue and has nothing in flight. The header also says why it exists: the last usage events should not be lost when the runtime stops. A regression in either function would lose exactly those events, and the present tests would not notice.

I want to test these functions through the fixture and not through a context of each test's own. The fixture already owns `context_`, `guard_` and the threads, and `bodies()` already collects what reached the capture path. The new cases therefore only need two small helpers beside `bodies()`. One delays every answer, so that a queue is still being worked through when the test starts to wait. The other runs `wait_for_senders` on `context_` and returns the time it took on the steady clock.

The delay matters because a fast fake server could hide a broken wait. Suppose two senders each have three bodies queued and each answer takes 50 ms. A sender posts one request at a time, so its second body cannot leave until the first answer is back. If `wait_for_senders` returned at once, the server would normally hold two bodies at most, `a0` and `b0`. If it does its job, all six are there when it returns. I deliberately leave out `wait_for_requests` in that case, since it would wait for the six bodies itself and mask an early return.

The two senders run independently, so the order in which their bodies mix is not fixed. I sort the recorded bodies and compare them with `a0` to `a2` followed by `b0` to `b2`. That pins down that each body arrives exactly once, without demanding an interleaving nobody promises. A second wait straight afterwards checks that idle senders with open handles do not use up the whole 20 s bound.

The bound needs a case where work really is stuck. A long delay would do, but it would make the test slow or tie it to a guessed duration. The fake server's `hold` is better: it records the request at once and answers only after `release_held`. I queue `held` and `behind`, wait for the first request to arrive, and then call the wait with a bound of 200 ms. It must come back well before 5 s, and the server must have recorded only `held`, because `behind` cannot leave while the first request has no answer.

I keep the upper limit generous, since a loaded machine can be late in waking the test thread. I also do not assert a minimum duration: the recorded bodies already show that the work was unfinished when the wait returned, and an exact lower limit would add little. This relies on the client's own request timeout, if it has one, being longer than 200 ms, which is probably the case by a wide margin. After `release_held`, a second wait with 20 s must finish in time and leave `held` and `behind` recorded in that order, so giving up once does not lose the queue.

For `close()`, I push `b0`, `b1` and `b2`, close, and then push `late` through the same handle. The expected result is exactly the three earlier bodies. Checking that something does not arrive is the awkward part: with `wait_for_requests(3, 20s)` alone, a wrongly accepted `late` could turn up just after the comparison. `wait_for_senders` solves this, because a body that had been queued would be posted before the wait returns. The handle stays alive throughout, so the case tests `close()` itself and not the release of the last handle, which `QueuedBodiesAreSentAfterTheLastHandleGoes` is about.

A second case for `close()` uses two senders on one context. One is closed before it gets any body and is then given `late`; the other gets `y`. Only `y` may arrive. This covers closing an empty queue, and it shows that closing one sender does not affect the other. In neither of these cases do I assert how long the wait takes, because the subject is what gets delivered.

The unusable-URL test has a similar gap. Today it waits for one request and then expects `y` alone. When that one request arrives, the bad sender may not have reached `x` yet, so the comparison says little about how `x` ends. With the wait in front of the comparison, both senders have finished, and `y` is still the only body allowed. Requiring the wait to end before 20 s also pins down that a failed request counts as finished. If it stayed counted as in flight, every shutdown with a mistyped URL would sit out the full bound.

Little else has to change. Sorting needs `<algorithm>`, and the new code names clock and duration types directly, so `<chrono>` belongs among the includes too. The opening comment has to mention closing and the second way of blocking, or it would describe only part of the tests. Its remark about the last test stays true, because I put the wait cases ahead of `ContextDestroyedWithARequestInFlight`.

No existing check is dropped or loosened, and the sender itself is untouched. Every new expectation comes from the documented contract: one request at a time, bodies dropped after closing, and a wait that ends when the work ends or at its bound. The 20 s figures are ceilings that a healthy run should not come near, so the added time should be a fraction of a second, mostly the 50 ms answers and the single 200 ms bound.

@@ -1,8 +1,9 @@
 /*
  * Runs capture senders against a fake HTTP server and checks what arrives at "/capture/": the
- * order of the bodies, delivery after the handle is released, and a bad URL in one sender leaving
- * another working. The fixture owns the server and an io_context; a test pushes bodies through a
- * handle, blocks in wait_for_requests until enough have arrived, then compares what the server
+ * order of the bodies, delivery after the handle is closed or released, a bad URL in one sender
+ * leaving another working, and when wait_for_senders returns. The fixture owns the server and an
+ * io_context; a test pushes bodies through a handle, blocks in wait_for_requests until enough have
+ * arrived or in wait_for_senders until the senders are done, then compares what the server
  * recorded. The last test builds its own context, because it has to destroy it while a request is
  * unanswered.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -46,6 +49,17 @@
     std::vector<std::string> out;
     for (const auto& r : fake_.requests_to("POST", "/capture/")) out.push_back(r.body);
     return out;
+  }
+
+  // Delays every answer, so that bodies are still queued when the test starts to wait.
+  void answer_after(std::chrono::milliseconds delay) {
+    fake_.script("POST", "/capture/", {FakeResponse::json(200, "{}").after(delay)});
+  }
+  // How long wait_for_senders takes on the fixture's context.
+  std::chrono::steady_clock::duration timed_wait(std::chrono::milliseconds bound) {
+    const auto begin = std::chrono::steady_clock::now();
+    wait_for_senders(context_, bound);
+    return std::chrono::steady_clock::now() - begin;
   }
 
   FakeVossmere fake_;
@@ -95,6 +109,30 @@
   EXPECT_EQ(bodies().size(), 100u);
 }
 
+TEST_F(SenderTest, CloseSendsWhatIsQueuedAndDropsLaterBodies) {
+  answer_after(50ms);
+  auto sender = CaptureSender::start(context_, capture_url(fake_.base_url()));
+  ASSERT_TRUE(sender);
+  for (int i = 0; i < 3; ++i) sender->push("b" + std::to_string(i));
+  sender->close();
+  sender->push("late");
+  // Had "late" been queued, it would be posted before this returns.
+  wait_for_senders(context_, 20s);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+TEST_F(SenderTest, ClosingOneSenderLeavesAnotherOpen) {
+  auto closed = CaptureSender::start(context_, capture_url(fake_.base_url()));
+  auto other = CaptureSender::start(context_, capture_url(fake_.base_url()));
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(other);
+  closed->close();
+  closed->push("late");
+  other->push("y");
+  wait_for_senders(context_, 20s);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"y"});
+}
+
 TEST_F(SenderTest, QueuedBodiesAreSentAfterTheLastHandleGoes) {
   auto sender = CaptureSender::start(context_, capture_url(fake_.base_url()));
   ASSERT_TRUE(sender);
@@ -111,7 +149,44 @@
   auto good = CaptureSender::start(context_, capture_url(fake_.base_url()));
   good->push("y");
   ASSERT_TRUE(fake_.wait_for_requests(1, 20s));
+  // The failed request counts as finished, so the wait ends before its bound; by then both senders
+  // are done and "x" can no longer turn up.
+  EXPECT_LT(timed_wait(20s), 20s);
   EXPECT_EQ(bodies(), std::vector<std::string>{"y"});
+}
+
+TEST_F(SenderTest, WaitLastsUntilEverySenderIsDone) {
+  answer_after(50ms);
+  auto a = CaptureSender::start(context_, capture_url(fake_.base_url()));
+  auto b = CaptureSender::start(context_, capture_url(fake_.base_url()));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 3; ++i) {
+    a->push("a" + std::to_string(i));
+    b->push("b" + std::to_string(i));
+  }
+  EXPECT_LT(timed_wait(20s), 20s);
+  // The senders may interleave in any way, so the bodies are compared sorted.
+  auto arrived = bodies();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2"}));
+  // Idle senders with open handles do not hold up a second wait.
+  EXPECT_LT(timed_wait(20s), 20s);
+}
+
+TEST_F(SenderTest, WaitGivesUpAtItsBound) {
+  fake_.hold("POST", "/capture/");
+  auto sender = CaptureSender::start(context_, capture_url(fake_.base_url()));
+  ASSERT_TRUE(sender);
+  sender->push("held");
+  sender->push("behind");
+  ASSERT_TRUE(fake_.wait_for_requests(1, 20s));
+  EXPECT_LT(timed_wait(200ms), 5s);
+  // One request at a time: "behind" cannot leave while "held" has no answer.
+  EXPECT_EQ(bodies(), std::vector<std::string>{"held"});
+  fake_.release_held();
+  EXPECT_LT(timed_wait(20s), 20s);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"held", "behind"}));
 }
 
 TEST(SenderLifetime, ContextDestroyedWithARequestInFlight) {
